The Find row test is hard to scan. Every search step in it is written as an input call followed by a separate check of the line reached, with the Findnext and Findprevious button lookups spelled out in full. The two searches that match nothing repeat the same three checks by hand. Please make the test state each step and its expected line together, and state the no-match expectations once. It must still cover the same keys, buttons and results for both kinds of text box, and a failed no-match check must say which search it belongs to.

The middle of the test performs six search steps: Return in the box, a click on Findnext, F3, Shift+Return, a click on Findprevious, and Shift+F3. Each step takes two statements, a QTest call and then EXPECT_EQ on v.line(). The expected value therefore sits one line below the input that produces it, and the comments about going round the end or the start are attached to the input instead of the result. Both button steps also repeat the named<QToolButton> lookup with Qt::LeftButton, which hides the one thing that differs, the button's name.

The no-match part has the same problem in another form. For "cow" and for the empty string it checks that find returns false, that the text cursor is where it was, and that the result label holds a given text. These are the same three checks with two different inputs and two different label texts, but the second group lists them in another order, so a reader has to compare the groups to see that nothing differs.

I put the repeated work into Viewer, because it already owns the window, the bar and the edit, and already offers line() and result() as short accessors. after_key sends a key to a given widget and returns line(), and after_click finds a tool button by name, clicks it and returns line(). Each step then becomes a single EXPECT_EQ. Keeping the comparison in the test body means that a wrong line is still reported at the step that caused it, with the key or button in the failing expression.

A table of steps with a loop would also remove the repetition, but it suits this sequence poorly. The steps mix two target widgets, optional modifiers and button names, so a row would need fields that are unused half the time, and a failure would point at the loop. I also keep the target widget as an explicit argument of after_key. Return goes to the box while F3 goes to the window, and that difference is part of what the test proves, since the bar's keys are meant to work anywhere in the viewer.

The text is cat, dog, cat, dog, so "dog" is on lines 1 and 3, counted from 0. Today Return in the box moves the cursor and the next statement expects line 1; then the Findnext click is followed by a check for line 3. With the new code, v.after_key(box, Qt::Key_Return) returns 1 and v.after_click("Findnext") returns 3. F3 then goes round the end back to 1, and the three backward steps give 3, 1 and 3 exactly as before. EXPECT_EQ evaluates its argument once, so having the input inside the macro does not send a key twice.

For the failed searches I add expect_no_match, which takes the text to find and the text the bar should show. With "cow" it expects false, an unmoved cursor and "Not found"; with an empty QString it expects false, an unmoved cursor and an empty label. The order of the two calls matters and stays: the empty search comes second, so it also shows that the earlier message is cleared.

One detail differs here. The present code saves the cursor once and compares both searches with it, while the helper saves it at the start of each call. The first call already checks that "cow" leaves the cursor alone, so when both calls pass, the cursor equals the one before the first search, and no check is weakened. Because these expectations now live in shared code, their reported line numbers alone would not tell the two searches apart. A SCOPED_TRACE with the searched text fixes that.

Only the test changes, and the test itself is what has to keep passing, for QTextEdit and QPlainTextEdit alike. The check that the result label is empty after the successful searches stays in place between the two parts. I also extend the comment above Viewer, since it now describes a viewer that can be driven as well as built.

@@ -12,6 +12,7 @@
 namespace {
 
 // A viewer as the program builds one: the bar above the text, its keys in the window.
+// The test drives it by keys and clicks, each giving the line it leads to.
 template <class Edit>
 struct Viewer {
   QWidget window;
@@ -25,6 +26,25 @@
   }
   [[nodiscard]] int line() const { return edit->textCursor().blockNumber(); }
   [[nodiscard]] QString result() const { return named<QLabel>(&window, "Findresult")->text(); }
+
+  // The cursor's line after a key pressed in `at`, or after a click on the button `name`.
+  [[nodiscard]] int after_key(QWidget* at, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(at, key, modifiers);
+    return line();
+  }
+  [[nodiscard]] int after_click(const char* name) {
+    QTest::mouseClick(named<QToolButton>(&window, name), Qt::LeftButton);
+    return line();
+  }
+
+  // Finding `what` fails, leaves the cursor where it is and makes the bar say `said`.
+  void expect_no_match(const QString& what, const QString& said) {
+    SCOPED_TRACE("finding \"" + what.toStdString() + "\"");
+    const QTextCursor before = edit->textCursor();
+    EXPECT_FALSE(bar->find(what));
+    EXPECT_EQ(edit->textCursor(), before);
+    EXPECT_EQ(result(), said);
+  }
 };
 
 template <class Edit>
@@ -39,28 +59,17 @@
   QLineEdit* box = named<QLineEdit>(&v.window, "Findbox");
   ASSERT_EQ(QApplication::focusWidget(), box);
   QTest::keyClicks(box, QStringLiteral("dog"));
-  QTest::keyClick(box, Qt::Key_Return);
-  EXPECT_EQ(v.line(), 1);
-  QTest::mouseClick(named<QToolButton>(&v.window, "Findnext"), Qt::LeftButton);
-  EXPECT_EQ(v.line(), 3);
-  QTest::keyClick(&v.window, Qt::Key_F3);  // round the end
-  EXPECT_EQ(v.line(), 1);
-  QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);  // previous, round the start
-  EXPECT_EQ(v.line(), 3);
-  QTest::mouseClick(named<QToolButton>(&v.window, "Findprevious"), Qt::LeftButton);
-  EXPECT_EQ(v.line(), 1);
-  QTest::keyClick(&v.window, Qt::Key_F3, Qt::ShiftModifier);
-  EXPECT_EQ(v.line(), 3);
+  EXPECT_EQ(v.after_key(box, Qt::Key_Return), 1);
+  EXPECT_EQ(v.after_click("Findnext"), 3);
+  EXPECT_EQ(v.after_key(&v.window, Qt::Key_F3), 1);  // round the end
+  EXPECT_EQ(v.after_key(box, Qt::Key_Return, Qt::ShiftModifier), 3);  // previous, round the start
+  EXPECT_EQ(v.after_click("Findprevious"), 1);
+  EXPECT_EQ(v.after_key(&v.window, Qt::Key_F3, Qt::ShiftModifier), 3);
   EXPECT_EQ(v.result(), QString());
 
   // No match: the selection stays and the bar says so, until the next search.
-  const QTextCursor before = v.edit->textCursor();
-  EXPECT_FALSE(v.bar->find(QStringLiteral("cow")));
-  EXPECT_EQ(v.edit->textCursor(), before);
-  EXPECT_EQ(v.result(), QStringLiteral("Not found"));
-  EXPECT_FALSE(v.bar->find(QString()));
-  EXPECT_EQ(v.result(), QString());
-  EXPECT_EQ(v.edit->textCursor(), before);
+  v.expect_no_match(QStringLiteral("cow"), QStringLiteral("Not found"));
+  v.expect_no_match(QString(), QString());
 }
 
 }  // namespace
